A --zones item can say where a range ends, but not how many zones it holds. Someone who wants 8 zones from zone 40 on has to write 40:48, and with a step the excluded end takes real arithmetic, which is easy to get off by one. Please accept FIRST+COUNT and FIRST+COUNT:STEP as list items, so that 10+4:3 means zones 10, 13, 16 and 19. A count of 0, a malformed count, or a count that runs past the largest zone number should be refused with a clear reason, and the refusal's advice should mention the new form. Lists accepted today must keep their meaning.

Each item of the list is split on colons, and the parts are read as FIRST, END and STEP. A range is therefore described by where it stops, and END is not included. That suits somebody who knows the boundary, but not somebody who knows how many zones they want. For 4 zones from 10 on, 3 apart, the user has to work out that the last one is 19 and then write 10:20:3.

If the user writes 10+4:3 today, the colon split gives "10+4" and "3". The first part goes to `parseNumber`, which takes digits alone, so the list is refused with the reason `"10+4" IN "10+4:3" IS NO ZONE NUMBER`. This means the plus form has no meaning yet inside an accepted list, and giving it one cannot change the result of a list that works now.

I choose the plus sign because the characters already in use are taken. A further colon part would be ambiguous, since the second and third positions already mean END and STEP, and an empty part already means a default. A minus sign would look like an inclusive range, which is a different idea and sits badly beside an END that is excluded. In FIRST+COUNT the count takes the place of END, and STEP keeps its colon.

The simplest place to deal with a count is `parse` itself. `Range` holds `first`, an optional `end` and `step`, and a counted item can be expressed exactly in those three members. Once the count has become an ordinary `end`, `selects` and `lastZone` should need no knowledge of it, and the class declaration can stay as it is. Storing the count in `Range` would need a new member and a second way to compute the same boundary.

A lone zone number is really a count of 1. At present it has its own branch, which sets `end` to `first + 1` unless `first` is INT_MAX. I let that branch set the count to 1 instead, so both forms share one conversion. For the item 5, the last zone is 5 + 0 * 1 = 5 and `end` becomes 6, which is the value the present branch gives.

The conversion has to wait until the step has been read and checked, because the last zone is `first + (count - 1) * step`. For 10+4:3 this is 10 + 3 * 3 = 19, so `end` is 20 and the range is the same as for 10:20:3. For 40+8 the step keeps its default of 1, the last zone is 47 and `end` is 48.

Overflow is the part that needs care. Count and step can each be as large as INT_MAX, so their product does not fit an int. It does fit a long long, with room left for `first`, so `lastOfCount` computes in that type and leaves the comparison to `parse`. The item 2147483640+10 gives 2147483649, which is above INT_MAX, and it is refused with that limit in the message. Cutting the range short without a word would give the user fewer zones than they asked for.

A last zone of exactly INT_MAX is a separate case, because the excluded end would be one higher and an int cannot hold it. The present code already meets this with the lone item 2147483647 and leaves the range open. I keep that rule for counts. An open range that starts at `first` and reaches INT_MAX on a step holds exactly the counted zones, since no int lies above it. The cost is that `lastZone` is documented to give none for a list that runs to the end of the file, which is already so for the lone number.

A leading plus sign deserves attention. In +5 it reads as a sign, and today the item is refused because the part is not digits alone. `takeCount` starts its search at the second character, so +5 stays whole, goes to `parseNumber` and is refused with the same reason as before. I do not want +5 to mean the first five zones, because 0+5 says that plainly. It also follows that a counted item always has some text before the plus.

The other malformed shapes should each name what is wrong. In 10+ the count is empty, and in 10+4+2 it is "4+2". Both fail in `parseNumber`, and the `number` lambda gets an optional word so that the message says COUNT there and ZONE NUMBER where it does now. A count of 0 gets its own refusal, as a step of 0 already has. An item such as 10+4:3:2 has a colon too many, because only a step may follow a count, so I refuse it before any number is read.

The position of the step now depends on the form: part 1 after a count and part 2 otherwise. I put that index in one constant, so there is still a single check for the step. An empty step keeps the default in both forms, so 10+4: is the same as 10+4. The check that refuses a step of 0 comes after this and covers the counted form without being touched.

The refusal text ends with advice on how to write a list, and a user who mistypes a count needs to find the new form there. I append it after the existing examples, so the wording up to 0::10 stays as it is. Anything that compares the complete refusal line would notice the longer ending. The comment in the header describes the list grammar without counts, so it is worth bringing up to date separately, and the same probably goes for any help text on --zones.

Tests should pin that 10+4:3 selects 10, 13, 16 and 19 but neither 11 nor 22, and that its `lastZone` is 19. They should also check 40+8 with a last zone of 47, and 2147483647+1, which is accepted with no last zone. The refused lists should gain 10+, 10+0, 10+4+2, 10+4:0, 10+4:3:2 and 2147483640+10, together with +5 to hold the rule about the sign. A mixed list such as 0,10+2,100: would show that counted items stand beside the other forms.

@@ -2,8 +2,9 @@
  * Parses a --zones list into ranges and answers, for each zone number, whether it is selected,
  * which zone is the last one named and whether the file ended before it. Items are split on
  * commas, then on colons into FIRST, END and STEP, with END excluded and empty parts keeping the
- * Range's own values. Zone numbers below `start_` are never selected, and with no ranges every
- * zone from `start_` on is.
+ * Range's own values. An item may instead say how many zones it holds, as FIRST+COUNT or
+ * FIRST+COUNT:STEP; parse turns the count into the end of an ordinary Range. Zone numbers below
+ * `start_` are never selected, and with no ranges every zone from `start_` on is.
  */
 #include "run/ZoneSelection.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A zone number of a list: digits alone, at most INT_MAX.
+// A zone number, count or step of a list: digits alone, at most INT_MAX.
 bool parseNumber(std::string_view text, int &number) {
   // Ten digits already reach INT_MAX, so longer text is refused before the long long could
   // overflow.
@@ -40,6 +41,25 @@
   return out;
 }
 
+// Cuts the count off the first part of an item: "10+4" leaves "10" in `part` and gives "4". None
+// where the part has no count.
+std::optional<std::string_view> takeCount(std::string_view &part) {
+  // The search begins at the second character: a leading plus is a sign, not a count, and stays in
+  // the part for parseNumber to refuse.
+  const std::size_t plus = part.find('+', 1);
+  if (plus == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view count = part.substr(plus + 1);
+  part = part.substr(0, plus);
+  return count;
+}
+
+// The last of `count` zones from `first` on, `step` apart. It can lie above INT_MAX, which the
+// caller has to check; the long long holds it for any numbers that parseNumber gives.
+long long lastOfCount(int first, int count, int step) {
+  return first + (static_cast<long long>(count) - 1) * step;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t from = 0;;) {
@@ -59,7 +79,8 @@
   const auto refuse = [&](const std::string &why) {
     refusal = std::string("ERROR: BAD ZONE LIST FOR --zones: ") + quoted(list) + ": " + why +
               "; GIVE ZONE NUMBERS (FROM 0) AND RANGES FIRST:END OR FIRST:END:STEP (END NOT INCLUDED), "
-              "SEPARATED BY COMMAS, SUCH AS 0,5,10:20,100: OR 0::10\n";
+              "SEPARATED BY COMMAS, SUCH AS 0,5,10:20,100: OR 0::10; "
+              "FIRST+COUNT OR FIRST+COUNT:STEP GIVES COUNT ZONES FROM FIRST ON, SUCH AS 40+8\n";
     return std::nullopt;
   };
   if (list.empty())
@@ -71,31 +92,55 @@
     const std::vector<std::string_view> parts = split(item, ':');
     if (parts.size() > 3)
       return refuse(quoted(item) + " HAS MORE THAN TWO COLONS");
+    std::string_view firstText = parts[0];
+    const std::optional<std::string_view> countText = takeCount(firstText);
+    // The count takes the place of END, so only a STEP can follow it.
+    if (countText && parts.size() > 2)
+      return refuse(quoted(item) + " HAS MORE THAN ONE COLON AFTER A COUNT");
     Range range;
-    const auto number = [&](std::string_view part, int &value) {
+    const auto number = [&](std::string_view part, int &value, const char *what = "ZONE NUMBER") {
       if (parseNumber(part, value))
         return true;
-      refuse(quoted(part) + " IN " + quoted(item) + " IS NO ZONE NUMBER");
+      refuse(quoted(part) + " IN " + quoted(item) + " IS NO " + what);
       return false;
     };
-    // The first number may be left out only in a range, as in ":10"; a lone item always needs it.
-    if (!(parts[0].empty() && parts.size() > 1) && !number(parts[0], range.first))
+    // The first number may be left out only in a range, as in ":10"; a lone item always needs it,
+    // and before a count there is always some text.
+    if (!(firstText.empty() && parts.size() > 1) && !number(firstText, range.first))
       return std::nullopt;
-    if (parts.size() == 1) {
-      // INT_MAX, the last zone number there is, runs to the end.
-      if (range.first < INT_MAX)
-        range.end = range.first + 1;
+    // How many zones the item holds, where it says so; the end follows once the step is known.
+    std::optional<int> count;
+    if (countText) {
+      int given = 0;
+      if (!number(*countText, given, "COUNT"))
+        return std::nullopt;
+      if (given == 0)
+        return refuse(quoted(item) + " HAS THE COUNT 0");
+      count = given;
+    } else if (parts.size() == 1) {
+      // A lone zone number is a count of 1.
+      count = 1;
     } else if (!parts[1].empty()) {
       int end = 0;
       if (!number(parts[1], end))
         return std::nullopt;
       range.end = end;
     }
-    if (parts.size() == 3 && !parts[2].empty() && !number(parts[2], range.step))
+    // FIRST+COUNT:STEP has its step one part earlier than FIRST:END:STEP.
+    const std::size_t stepAt = countText ? 1 : 2;
+    if (parts.size() > stepAt && !parts[stepAt].empty() && !number(parts[stepAt], range.step))
       return std::nullopt;
     // A step of 0 would divide by zero in the modulo of selects.
     if (range.step == 0)
       return refuse(quoted(item) + " HAS THE STEP 0");
+    if (count) {
+      const long long last = lastOfCount(range.first, *count, range.step);
+      if (last > INT_MAX)
+        return refuse(quoted(item) + " RUNS PAST THE LARGEST ZONE NUMBER, " + std::to_string(INT_MAX));
+      // INT_MAX, the last zone number there is, runs to the end.
+      if (last < INT_MAX)
+        range.end = static_cast<int>(last) + 1;
+    }
     if (range.end && *range.end <= range.first)
       return refuse(quoted(item) + " HOLDS NO ZONE (ITS END IS NOT INCLUDED)");
     selection.ranges_.push_back(range);
